The combat spell tests say little about the army-wide forms of spells 4 and 9 beyond a direct cast. The cast command is not tried with an army-wide spell, no test shows that the enemy side is left out, and the cast check is not tried at the exact price of a spell and one point below it.

Please cover the price of the army-wide forms, the skill that gives each, whom they reach, and casting by command until the points run out. Also cover saving a command that has no target. The rules themselves must not change.

The army-wide forms of spells 4 and 9 touch several rules at once: whether a target is needed, what the caster pays, whom the effect reaches, and what the command does without a target. The tests around these places look at the forms mostly one cast at a time. I want the price, the reach and the command pinned together, because an error in any of them gives a player a wrong cost or a wrong set of strengthened stacks.

The cost table is the natural start. Its last rows give 8 for army-wide strengthening and 6 for spell 4 when the hero has skill 42. The opposite pairing, skill 43 with spell 9, deserves its own row, and the answer there is the plain cost of 5. I also add week 6 for strengthening, where 8 becomes 4, and a hero with the school casting the army-wide blessing, which still costs 10.

Three more rows mark where the price rules stop. A hero with the school pays 10 for spell 6, so week 6 brings it to 5. A week of kind 5 halves nothing, so spell 5 stays at 6. A creature stack that carries skill 43 pays 5 for spell 4, because the army-wide form belongs to heroes. The stand-in units accept any skill, so that last row is easy to set up.

The price alone does not show which spell has lost its need for a target. IsSpellTargetedFor answers that directly, and its declared contract names spell 4 with skill 43 and spell 9 with skill 42, for a hero. I ask it with no skill, with each skill by itself, and for a stack holding both. Giving the hero one skill at a time matters, because with both present a swapped pair of numbers would go unnoticed.

Next comes the cast check. A test with plenty of points, or with far too few, cannot tell which price the check compares against. Take army-wide strengthening at 8 points. If the check compared against the plain cost of 5, a hero with 7 points would be let through, and a test with a comfortable number of points would not see it. So each case runs twice, once with exactly the price and once with one point less.

The cases cover the plain cost, the school cost, two halved costs in week 6 and the army-wide form in both kinds of week. For spell 5 the hero is accepted with 6 points and refused with 5; with the school he is accepted with 5 and refused with 4. In week 6 the limit for spell 5 is 3, and spell 8, which costs an odd 7, also has its limit at 3.

I write the prices as numbers in the table and do not call GetSpellCost for them. If the expected value came from the same function that the check probably uses, an error in that function would move both sides together and the test would still pass.

The refusal text needs some care. For a spell aimed at a unit, one missing point should give "#998", and I compare it. For the army-wide form I compare just the answer. Whether a refusal without a target comes with a text is a separate question, and I do not want this test to fix it by accident.

The strengthening test casts spell 9 without a target and confirms that the second stack of the caster's side gets the effect. An implementation that strengthened every stack on the arena would satisfy that too. I therefore place an enemy stack before the army-wide cast and require that it has no effect 9. I also check the duration of 8000 and the power of 1 on the second stack, so that the army-wide effect is as strong as one laid on a single unit.

The blessing test gets the same treatment. An enemy stack stands on the arena from the beginning, and after all the casts its bonus must still be 0 and it must carry no effect 4. At the end the present lines read the bonus of 3 on stack b, so I add the same reading for stack a. The hero's power of 1 gives a duration of 4000, which I check as well.

For the command I first want repeated casting. With 12 points and a price of 6, two casts leave 0 and the third is refused. With 7 points in week 6 the price is 3, so two casts leave 1 and the third is refused again. The second case shows that a remainder below the price is neither spent nor accepted. I count the hits on the enemy, because a refused cast must not strike even though the points look right.

Then the command runs without a target. A hero with skill 42 and 20 points strengthens both of his stacks and keeps 12, while the enemy stack gets nothing. The command also has to refuse spell 4 without a target, since its contract is to refuse whatever the cast check refuses, and the check refuses the untargeted blessing even with skill 43. With 12 points left the hero could afford the price of 10, so the refusal cannot come from a lack of points.

A command without a target also has to survive saving. The save test writes the tracker, the battle, the hero and one command that has a target. I store a second command under id 5 in the same stream and read it back under the same id. It must return with spell 9, the loaded hero as its caster, a null target and the quick flag off. Using the same stream avoids a second copy of the set-up, and the existing ids keep their meaning.

The test with the real creature stacks casts spell 9 on one stack and then clears the hero's skills. I use that spot for the army-wide form on real stacks: a second stack has no effect before the command and has one after it, while the enemy target stays without one. The price of 8 takes the hero from 45 points to 37. Clearing the skills afterwards now has a purpose, because the checks that follow should run for a hero without skill 42.

@@ -54,6 +54,12 @@
 		{"no halving for a war machine", 'M', 0, 0, 6, 5, 6},
 		{"army-wide strengthening", 'H', 0, 42, 0, 9, 8},
 		{"skill 42 leaves spell 4 alone", 'H', 0, 42, 0, 4, 6},
+		{"skill 43 leaves spell 9 alone", 'H', 0, 43, 0, 9, 5},
+		{"army-wide strengthening in week 6", 'H', 0, 42, 6, 9, 4},
+		{"the school does not change the army-wide price", 'H', 1, 43, 0, 4, 10},
+		{"school cost in week 6", 'H', 1, 0, 6, 6, 5},
+		{"week 5 halves nothing", 'H', 0, 0, 5, 5, 6},
+		{"a stack has no army-wide form", 'S', 0, 43, 0, 4, 5},
 	};
 	for (const SCostCase &c : cases)
 	{
@@ -237,6 +243,78 @@
 	}
 }
 
+TEST_F(CombatSpellTest, EachSkillWidensItsOwnSpell)
+{
+	SSpellBattle battle;
+	CSpellHero *hero = battle.Hero(battle.attacker, 0, 4);
+	EXPECT_TRUE(IsSpellTargetedFor(hero, Spell(4)));
+	EXPECT_TRUE(IsSpellTargetedFor(hero, Spell(9)));
+
+	// One skill at a time: with both present, a swapped pair would go unnoticed.
+	hero->skills.push_back(43);
+	EXPECT_FALSE(IsSpellTargetedFor(hero, Spell(4)));
+	EXPECT_TRUE(IsSpellTargetedFor(hero, Spell(9)));
+	hero->skills.clear();
+	hero->skills.push_back(42);
+	EXPECT_TRUE(IsSpellTargetedFor(hero, Spell(4)));
+	EXPECT_FALSE(IsSpellTargetedFor(hero, Spell(9)));
+
+	// The army-wide forms belong to heroes; a stack needs a target whatever skills it has.
+	CSpellStack *stack = battle.Stack(battle.attacker, 2, 4);
+	stack->skills.push_back(42);
+	stack->skills.push_back(43);
+	EXPECT_TRUE(IsSpellTargetedFor(stack, Spell(4)));
+	EXPECT_TRUE(IsSpellTargetedFor(stack, Spell(9)));
+}
+
+struct SPriceCase
+{
+	const char *name;
+	int32_t schoolLevel;
+	// Skill number given to the hero; 0 means none is added.
+	int32_t skill;
+	int32_t weekKind;
+	int32_t spell;
+	bool onEnemy; // false: cast without a target
+	int32_t price;
+};
+
+TEST_F(CombatSpellTest, CheckAsksForTheWholePrice)
+{
+	// The prices are written out and not taken from GetSpellCost, so that an error there cannot
+	// move both sides of the comparison.
+	const SPriceCase cases[] = {
+		{"plain cost", 0, 0, 0, 5, true, 6},
+		{"school cost", 1, 0, 0, 5, true, 5},
+		{"even cost in week 6", 0, 0, 6, 5, true, 3},
+		{"odd cost in week 6", 0, 0, 6, 8, true, 3},
+		{"army-wide strengthening", 0, 42, 0, 9, false, 8},
+		{"army-wide strengthening in week 6", 0, 42, 6, 9, false, 4},
+	};
+	for (const SPriceCase &c : cases)
+	{
+		SSpellBattle battle(c.weekKind);
+		CSpellHero *hero = battle.Hero(battle.attacker, 0, 4);
+		hero->nSchoolLevel = c.schoolLevel;
+		if (c.skill != 0)
+			hero->skills.push_back(c.skill);
+		CSpellStack *enemy = battle.Stack(battle.defender, 8, 4);
+		CSpellStack *target = c.onEnemy ? enemy : nullptr;
+
+		// Exactly the price is enough, one point less is not.
+		hero->nSpellPoints = c.price;
+		EXPECT_TRUE(CheckCombatSpellCast(nullptr, Spell(c.spell), hero, target, TCombatCell())) << c.name;
+		hero->nSpellPoints = c.price - 1;
+		nstl::vector<nstl::wstring> out;
+		EXPECT_FALSE(CheckCombatSpellCast(&out, Spell(c.spell), hero, target, TCombatCell())) << c.name;
+		// Only the answer is compared for a cast without a target.
+		if (c.onEnemy)
+		{
+			EXPECT_EQ(Joined(out), "#998") << c.name;
+		}
+	}
+}
+
 TEST_F(CombatSpellTest, CheckBasics)
 {
 	SSpellBattle battle;
@@ -405,12 +483,17 @@
 	EXPECT_NE(own->Effect(9), nullptr);
 	EXPECT_EQ(other->Effect(9), nullptr);
 
-	// With skill 42 the whole side is strengthened.
+	// With skill 42 the whole side is strengthened, and the enemy is left out.
+	CSpellStack *enemy = battle.Stack(battle.defender, 8, 4);
 	hero->skills.push_back(42);
 	// Cast with no target: skill 42 makes the spell reach the stack that the casts before left
 	// alone.
 	CastSpell(Spell(9), hero, nullptr);
-	EXPECT_NE(other->Effect(9), nullptr);
+	ASSERT_NE(other->Effect(9), nullptr);
+	// As long and as strong as the effect of a cast on one unit.
+	EXPECT_EQ(other->Effect(9)->GetDuration(), 8000);
+	EXPECT_EQ(other->Effect(9)->GetPower(), 1);
+	EXPECT_EQ(enemy->Effect(9), nullptr);
 }
 
 TEST_F(CombatSpellTest, BlessingOnOneUnitOrTheWholeSide)
@@ -421,6 +504,7 @@
 	hero->nSchoolLevel = 2;
 	CSpellStack *a = battle.Stack(battle.attacker, 3, 4);
 	CSpellStack *b = battle.Stack(battle.attacker, 3, 6);
+	CSpellStack *enemy = battle.Stack(battle.defender, 8, 4);
 	CastSpell(Spell(4), hero, a);
 	EXPECT_NE(a->Effect(4), nullptr);
 	EXPECT_EQ(b->Effect(4), nullptr);
@@ -439,6 +523,13 @@
 	// The latest cast wins even when it is weaker, so the bonus drops from 8 to 3.
 	CastSpell(Spell(4), hero, nullptr);
 	EXPECT_EQ(GetDefenceBlessingBonus(b), 3);
+	EXPECT_EQ(GetDefenceBlessingBonus(a), 3);
+	// Power 1 lasts one standard turn of 4000.
+	ASSERT_NE(a->Effect(4), nullptr);
+	EXPECT_EQ(a->Effect(4)->GetDuration(), 4000);
+	// None of the casts reached the other side.
+	EXPECT_EQ(enemy->Effect(4), nullptr);
+	EXPECT_EQ(GetDefenceBlessingBonus(enemy), 0);
 }
 
 TEST_F(CombatSpellTest, FreezeLastsInStandardTurns)
@@ -563,6 +654,58 @@
 	// nothing.
 	EXPECT_EQ(own->nAdvanced, 2000u);
 	EXPECT_EQ(caster->nSpellPoints, 7);
+}
+
+TEST_F(CombatSpellTest, CommandCastsUntilThePointsRunOut)
+{
+	// Spell 5 costs 6, or 3 in week 6. Both heroes can pay twice and not a third time; the second
+	// one keeps a remainder below the price.
+	const struct
+	{
+		int32_t weekKind, points, left;
+	} cases[] = {{0, 12, 0}, {6, 7, 1}};
+	for (const auto &c : cases)
+	{
+		SSpellBattle battle(c.weekKind);
+		CSpellHero *hero = battle.Hero(battle.attacker, 0, 4);
+		hero->nSpellPoints = c.points;
+		CSpellStack *enemy = battle.Stack(battle.defender, 8, 4);
+		enemy->nCount = 100;
+		CObj<CCastCombatSpellCmd> cmd = new CCastCombatSpellCmd(Spell(5), hero, enemy, TCombatCell(8, 4), true);
+		EXPECT_TRUE(cmd->Execute()) << "week " << c.weekKind;
+		EXPECT_TRUE(cmd->Execute()) << "week " << c.weekKind;
+		EXPECT_EQ(hero->nSpellPoints, c.left) << "week " << c.weekKind;
+		// The refused cast neither strikes nor takes the remainder.
+		EXPECT_FALSE(cmd->Execute()) << "week " << c.weekKind;
+		EXPECT_EQ(enemy->damages.size(), 2u) << "week " << c.weekKind;
+		EXPECT_EQ(hero->nSpellPoints, c.left) << "week " << c.weekKind;
+	}
+}
+
+TEST_F(CombatSpellTest, CommandStrengthensTheWholeSide)
+{
+	SSpellBattle battle;
+	CSpellHero *hero = battle.Hero(battle.attacker, 0, 4);
+	hero->nSpellPoints = 20;
+	hero->skills.push_back(42);
+	CSpellStack *a = battle.Stack(battle.attacker, 3, 4);
+	CSpellStack *b = battle.Stack(battle.attacker, 3, 6);
+	CSpellStack *enemy = battle.Stack(battle.defender, 8, 4);
+	CObj<CCastCombatSpellCmd> cmd = new CCastCombatSpellCmd(Spell(9), hero, nullptr, TCombatCell(), false);
+	EXPECT_TRUE(cmd->Execute());
+	EXPECT_NE(a->Effect(9), nullptr);
+	EXPECT_NE(b->Effect(9), nullptr);
+	EXPECT_EQ(enemy->Effect(9), nullptr);
+	// Twice the school cost of 4, once for the whole side: 20 - 8 = 12.
+	EXPECT_EQ(hero->nSpellPoints, 12);
+
+	// The cast check refuses spell 4 without a target even with skill 43, and so does the command.
+	// The 12 points would cover its price of 10.
+	hero->skills.push_back(43);
+	CObj<CCastCombatSpellCmd> blessing = new CCastCombatSpellCmd(Spell(4), hero, nullptr, TCombatCell(), false);
+	EXPECT_FALSE(blessing->Execute());
+	EXPECT_EQ(a->Effect(4), nullptr);
+	EXPECT_EQ(hero->nSpellPoints, 12);
 }
 
 TEST_F(CombatSpellTest, RefusedCommandChangesNothing)
@@ -611,6 +754,8 @@
 	CSpellHero *hero = battle.Hero(battle.attacker, 0, 4);
 	CSpellStack *enemy = battle.Stack(battle.defender, 8, 4);
 	CObj<CCastCombatSpellCmd> cmd = new CCastCombatSpellCmd(Spell(10), hero, enemy, TCombatCell(7, 3), true);
+	// An army-wide cast has no target and must come back without one.
+	CObj<CCastCombatSpellCmd> untargeted = new CCastCombatSpellCmd(Spell(9), hero, nullptr, TCombatCell(), false);
 	// Saved under an id of its own, so that after loading the command's caster can be compared
 	// with the loaded hero by identity.
 	CObj<ICombatBase> heroHolder = hero;
@@ -622,12 +767,14 @@
 		saver->AddObj(2, &battle.combat);
 		saver->AddObj(3, &heroHolder);
 		saver->AddObj(4, &cmd);
+		saver->AddObj(5, &untargeted);
 	}
 	stream.Seek(0);
 	CObj<CRMVersionTracker> tracker;
 	CObj<CCombat> combat;
 	CObj<ICombatBase> loadedHero;
 	CObj<CCastCombatSpellCmd> loaded;
+	CObj<CCastCombatSpellCmd> loadedUntargeted;
 	{
 		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
 		// The ids have to match those used for writing, or an object would be read into the wrong
@@ -636,6 +783,7 @@
 		saver->AddObj(2, &combat);
 		saver->AddObj(3, &loadedHero);
 		saver->AddObj(4, &loaded);
+		saver->AddObj(5, &loadedUntargeted);
 	}
 	ASSERT_TRUE(IsValid(loaded));
 	// The same pointer as before saving: the spell is a shared database record and is found again,
@@ -652,6 +800,12 @@
 	EXPECT_EQ(loaded->GetCell().x, 7);
 	EXPECT_EQ(loaded->GetCell().y, 3);
 	EXPECT_TRUE(loaded->IsQuick());
+
+	ASSERT_TRUE(IsValid(loadedUntargeted));
+	EXPECT_EQ(loadedUntargeted->GetSpell(), Spell(9));
+	EXPECT_EQ(loadedUntargeted->GetCaster(), loadedHero.GetPtr());
+	EXPECT_EQ(loadedUntargeted->GetTarget(), nullptr);
+	EXPECT_FALSE(loadedUntargeted->IsQuick());
 }
 // ---- With the real creature stacks ---------------------------------------------------------
 
@@ -681,6 +835,17 @@
 	CCombatCreature *own = battle.AddStack(battle.attacker, 31, 5, 3, 4);
 	CastSpell(Spell(9), hero, own);
 	EXPECT_NE(own->FindSpellEffect(Spell(9)), nullptr);
+
+	// The army-wide form reaches a second stack of the side and not the enemy's.
+	CCombatCreature *second = battle.AddStack(battle.attacker, 31, 5, 3, 6);
+	EXPECT_EQ(second->FindSpellEffect(Spell(9)), nullptr);
+	hero->skills.push_back(42);
+	CObj<CCastCombatSpellCmd> armyWide = new CCastCombatSpellCmd(Spell(9), hero, nullptr, TCombatCell(), false);
+	EXPECT_TRUE(armyWide->Execute());
+	EXPECT_NE(second->FindSpellEffect(Spell(9)), nullptr);
+	EXPECT_EQ(target->FindSpellEffect(Spell(9)), nullptr);
+	// Twice the school cost of 4: 45 - 8 = 37.
+	EXPECT_EQ(hero->nSpellPoints, 37);
 	hero->skills.clear();
 
 	CCombatCreature *immune = battle.AddStack(battle.defender, 1, 5, 8, 6);
